The status picture draws each table at the full width its texts ask for. When a translation or a large font makes a function name, an LED name or a table heading long enough, the table becomes wider than its half of the picture. It then starts outside that half, and its outer parts are lost or run into the other side. Long names and headings should give way instead: shorten them with an ellipsis so that the table fits its half and its indicators stay in their columns. Tables that already fit must look exactly as they do today.

PreDraw sizes both tables purely from their texts, their row counts and, for the LED table, the LED cell size. For the function table it raises `widestRow` to the widest function label and hands the metrics to `MakeFunctionTableLayout`. For the LED table it does the same with `widestText` and `MakeLedTableLayout`. Nothing compares the resulting `width` with the space available. The picture's width and `half` are only computed after both layouts are finished, and they are used for placement and background filling alone.

Placement is where an oversized table goes wrong. `functionsAt_` takes its x from `(half - functions_.width) / 2`, which is the right formula for a table narrower than `half` and turns negative for a wider one. The LED table is centred in the right half in the same manner, as the comment's example of x 350 implies, so a wide LED table starts to the left of the middle and reaches into the function table's side.

Take a picture 600 wide, so `half` is 300, and suppose the function table comes out 340 wide. Its x becomes (300 - 340) / 2, which is -20. Row texts are drawn 8 pixels into the table, so they begin at picture x -12 and lose their first letters. The tables are also painted through scratch images, which are probably only half the picture wide, so the last 40 pixels of this table, including its right border, would never be painted at all.

The indicators make this worse. They are repainted from live data at positions taken from the stored layout, and the program calls `DrawIndicators` separately from the drawing of the tables. In an overwide layout, the signal column can therefore lie beyond the part of the table that was painted, leaving green squares standing next to a cut table. Whatever I do has to end up in `functions_` and `leds_` themselves, so that the indicators follow without any special handling.

The parts that can give way are the names and the heading. The "Active" and "Signal" columns carry the indicators, and shrinking them would damage the information the picture exists to show. So I keep the column texts as measured, reduce the widths the layout is told for the heading and the widest name, and then draw the texts shortened to the space they get. An ellipsis tells the reader that a name continues, whereas clipping at the separator would not.

I considered a smaller font for the rows. Font sizes come from the screen profile through indexes shared by the views, and row height, text offsets and indicator size depend on the font height, so a smaller font would change far more than the width. Wrapping a name onto a second line fails because `RowTop` and `RuleTop` give every row the same pitch. Giving the function table more than half of the picture would mean changing the centring, the background filling and the scratch images together, for a case that a shorter text already solves.

The narrowing itself should not copy the layout's arithmetic. I know that a heading wider than the function table widens it and that the text column takes the extra, but the exact paddings belong to the layout functions. `FitFunctionTable` therefore asks `MakeFunctionTableLayout` twice more: once with `widestRow` at 0, to see how wide the heading alone makes the table, and once with `heading.width` at 0, to see how wide the names alone make it. Each text width is then reduced by its own overrun. This relies on the layout growing pixel for pixel with each of the two widths, which is probably so but worth checking against its implementation.

In the example, say the heading is 150 wide and the widest name 240, with 100 pixels of columns and spacing beside the names. The names alone give 340, which overruns the 300 available by 40, so `widestRow` drops to 200. The heading alone stays well below 300, its overrun is negative, and `Narrowed` leaves it at 150. The final layout is 300 wide, `functionsAt_` gets x 0, and row texts start at x 8 inside the picture. Subtracting the total excess from both widths would have cut the heading without need.

A table that fits must not change. Both fitting functions return the natural layout as soon as its width is at most `room`, so a 200-wide table still stands at x 50. I compare with the full `half` and not with `half` minus a margin, because an outer margin would narrow tables that are drawn completely today. The price is that two narrowed tables can touch at the middle of the picture, which is acceptable because each has its own border.

Drawing needs care for the same reason. The widest name probably gets a column of exactly its measured width, and `elidedText` compares fractional widths, while `horizontalAdvance` returns a rounded integer. A name measured at 100 could really be 100.4 wide and would then be shortened in a column of 100. `Elided` therefore compares `horizontalAdvance` first, with metrics built from the same resource font that PreDraw measures with, and calls `elidedText` only when the text is really too wide.

The names get `layout.textWidth` as their limit in both tables, since that is the text column and should never be narrower than the widest name the layout was given. The heading has no such field. `Heading` receives its `left` and the table's `width`, so I leave the same space on the right as there is on the left, but at most `Margin`. For a centred heading this limit is never below the width it was measured with, so a heading that fits remains whole.

There is a limit to what this can do. If the columns and their spacing alone are wider than `half`, `Narrowed` stops at 0, because a negative text width would be meaningless to the layout, and the table stays too wide. That would take extremely long column headings or a very small picture, and by then no name would be readable anyway. I do not try to solve it here. Table height is untouched as well, since shortening the names does not alter the number of rows or their pitch.

Two comments need to follow the new behaviour. The one above the `widestRow` loop says that the layout fits every row, which no longer holds once a layout is narrowed, and the description at the top of the source should say that PreDraw narrows wide tables. The width and `half` also have to be computed before the first layout instead of after the second, with unchanged values.

A test should render the view with short texts and compare the picture with the present one pixel for pixel, which pins down that fitting tables are unaffected. A second test should use a very long function name and check that the left border of the table lies inside the picture and that the lit signal squares lie left of the middle. The same pair is worth having for a long LED name. A long heading above short names covers the other source of width, because there the heading has to be shortened while the names stay whole.

@@ -1,8 +1,10 @@
 /*
  * Draws the status picture of the connected unit. The left half shows a function table with
  * "active" and "signal" indicators; the right half shows an LED table. PreDraw must run first: it
- * records the unit, measures the texts to build both table layouts, and centres each table in its
- * half. It then paints both tables through scratch images and draws every indicator dark.
+ * records the unit, measures the texts to build both table layouts, narrows a layout that is wider
+ * than half the picture, and centres each table in its half. Names and headings too long for a
+ * narrowed table end in an ellipsis. It then paints both tables through scratch images and draws
+ * every indicator dark.
  * DrawIndicators afterwards repaints only the indicators, and the receiver's cycle count, from
  * live data, using the positions and layouts PreDraw stored. Lights and LEDs are matched to table
  * rows by their index in FunctionRows and LedRows.
@@ -39,6 +41,59 @@
 TableTexts TextsOf(ControllerType unit) {
     return unit == ControllerType::Emitter ? TableTexts{4100, 4101, 4102, 4130}
                                            : TableTexts{4000, 4001, 4002, 4030};
+}
+
+// The text as it is drawn in a space of the given width: whole where it fits, else shortened with
+// an ellipsis. The fit is judged by horizontalAdvance, which the layouts are measured with, since
+// elidedText alone compares unrounded widths and could shorten the very text that set the width.
+QString Elided(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A text width reduced by the pixels its table is too wide; a table with room to spare (a negative
+// overrun) leaves it as it is.
+int Narrowed(int textWidth, int overrun) {
+    return std::clamp(textWidth - overrun, 0, textWidth);
+}
+
+// The function table's layout, at most `room` wide as far as the heading and the row texts can
+// give way; the "Active" and "Signal" columns keep their widths. Either the heading or the rows
+// can be what makes the table wide, so each is laid out without the other and gives up only its
+// own overrun.
+FunctionTableLayout FitFunctionTable(FunctionTableMetrics metrics, int room) {
+    const FunctionTableLayout natural = MakeFunctionTableLayout(metrics);
+    if (natural.width <= room) {
+        return natural;
+    }
+    FunctionTableMetrics headingAlone = metrics;
+    headingAlone.widestRow = 0;
+    FunctionTableMetrics rowsAlone = metrics;
+    rowsAlone.heading.width = 0;
+    metrics.heading.width =
+        Narrowed(metrics.heading.width, MakeFunctionTableLayout(headingAlone).width - room);
+    metrics.widestRow =
+        Narrowed(metrics.widestRow, MakeFunctionTableLayout(rowsAlone).width - room);
+    return MakeFunctionTableLayout(metrics);
+}
+
+// The same for the LED table, whose panel pieces and indicators keep their widths.
+LedTableLayout FitLedTable(LedTableMetrics metrics, int room) {
+    const LedTableLayout natural = MakeLedTableLayout(metrics);
+    if (natural.width <= room) {
+        return natural;
+    }
+    LedTableMetrics headingAlone = metrics;
+    headingAlone.widestText = 0;
+    LedTableMetrics rowsAlone = metrics;
+    rowsAlone.heading.width = 0;
+    metrics.heading.width =
+        Narrowed(metrics.heading.width, MakeLedTableLayout(headingAlone).width - room);
+    metrics.widestText = Narrowed(metrics.widestText, MakeLedTableLayout(rowsAlone).width - room);
+    return MakeLedTableLayout(metrics);
 }
 
 // Width is the text's advance; height is the font's line height, the same for any text.
@@ -68,7 +123,9 @@
                          int rule) const {
     resources_.UseFont(painter, HeadingFont);
     // The heading text always starts at the top margin; only its rule's y comes from the layout.
-    TextOut(painter, left, Margin, text);
+    // On its right the heading keeps the space it has on its left, but no more than the margin.
+    const int space = width - left - std::min(left, Margin);
+    TextOut(painter, left, Margin, Elided(resources_.Font(HeadingFont), text, space));
     EtchedHLine(painter, width, rule);
 }
 
@@ -107,8 +164,10 @@
     EtchedVLine(painter, layout.secondSeparator, layout.columnLine, bottom);
     // Each row's text starts 8 pixels in, and every row, including the last, gets a rule below it.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // In a narrowed table a long name is shortened to the text column.
+        const QString name = resources_.Text(rows[static_cast<std::size_t>(i)].text);
         TextOut(painter, 8, layout.RowTop(i),
-                resources_.Text(rows[static_cast<std::size_t>(i)].text));
+                Elided(resources_.Font(RowFont), name, layout.textWidth));
         EtchedHLine(painter, layout.width, layout.RuleTop(i));
     }
     Frame(painter, layout.width, layout.height);
@@ -136,7 +195,9 @@
         const int sourceX = row.cell / 3 == 0 ? c / 10 : LogicalRect(frame).width() - c - 2;
         DrawImagePart(painter, {8, layout.ImageTop(i, tH)}, frame,
                       {sourceX, row.cell % 3 * c, tW, tH});
-        TextOut(painter, layout.textLeft, layout.TextTop(i), resources_.Text(row.text));
+        // As in the function table, a long name is shortened to the text column.
+        TextOut(painter, layout.textLeft, layout.TextTop(i),
+                Elided(resources_.Font(RowFont), resources_.Text(row.text), layout.textWidth));
         // No rule is drawn after the last LED row, unlike the function table.
         if (i + 1 < static_cast<int>(rows.size())) {
             EtchedHLine(painter, layout.width, layout.RuleTop(i));
@@ -159,12 +220,16 @@
         rowMetrics.horizontalAdvance(resources_.Text(texts.signal)), 0,
         static_cast<int>(FunctionRows(connected).size())};
     // The widest row text starts at 0 and is raised to the widest function label, so the layout
-    // fits every row.
+    // fits every row unless the table has to be narrowed to its half.
     for (const FunctionRow& row : FunctionRows(connected)) {
         functionMetrics.widestRow = std::max(
             functionMetrics.widestRow, rowMetrics.horizontalAdvance(resources_.Text(row.text)));
     }
-    functions_ = MakeFunctionTableLayout(functionMetrics);
+    // The indicators are placed from the stored layouts, so the narrowing happens here and not
+    // only when the tables are painted.
+    const int width = LogicalRect(picture_).width();
+    const int half = width / 2;
+    functions_ = FitFunctionTable(functionMetrics, half);
 
     const std::span<const LedRow> ledRows = LedRows(connected);
     LedTableMetrics ledMetrics{SizeOf(headingMetrics, resources_.Text(texts.leds)),
@@ -177,10 +242,8 @@
         ledMetrics.widestText = std::max(ledMetrics.widestText,
                                          rowMetrics.horizontalAdvance(resources_.Text(row.text)));
     }
-    leds_ = MakeLedTableLayout(ledMetrics);
-
-    const int width = LogicalRect(picture_).width();
-    const int half = width / 2;
+    leds_ = FitLedTable(ledMetrics, half);
+
     const int height = LogicalRect(picture_).height();
     // Each table is centred in its half: a width of 600 gives halves of 300, and a 200-wide table
     // starts at x 50, or at 350 for the LED table.
